The sample school is meant to be fixed by its seed, but two things break that. The same seed can give another roster and other marks when the program is built with a different standard library. Also, as soon as the day adds one more graded work, the marks drawn after it change, and so may the cahier, attendance and discussions. Make the roster and the marks follow from the seed on any platform, and keep draws in one step from disturbing other steps or other marks. The school that a given seed yields may change this once.

The random parts of the sample school all draw from one std::mt19937, created in the School constructor and handed to the roster, the grade books, the cahier, the attendance and the discussions in turn. The header promises that the same seed and the same "today" always give the same school. That holds for one binary on one platform, but the code gives a weaker guarantee than a demonstration needs, for two separate reasons.

The first reason is portability. The comment above uniform already admits it: the standard fixes what mt19937 outputs, but not how std::uniform_int_distribution turns that output into a number. The same is true of std::normal_distribution, which build_grades uses for ability_draw and noise. Class sizes, names and marks can therefore differ between two standard libraries even though the seed is equal.

There is a quieter portability problem in student_name. It calls uniform twice inside one chain of + operators, and C++ does not say which operand of + is evaluated first. One compiler may draw the family name first and another the first name. With raw draws that select index 5 and then index 9, one build takes family name 5 with first name 9, and the other takes family name 9 with first name 5. A portable distribution alone would not cure that, so the two draws have to become separate statements.

The second reason is coupling. In build_grades, a work whose date lies after today is skipped before anything is drawn for it. When today moves on and that work comes into existence, its rows consume numbers, and every later draw shifts. If the roll has 25 students, one extra work takes at least 25 more calls to uniform, because each row draws its roll before anything else. The next service then gets different marks for works that were already graded, and the cahier, attendance and discussion steps start from a different generator state.

The student who joined late causes the same effect on a smaller scale. A row dated before joined draws only the roll and leaves the value empty, while a normal row also draws a special value or some noise. Once the work's date passes the joining day, that one row consumes a different amount, and the rows below it in the roll change as well. A blank cell for one student should not alter a classmate's mark.

I considered keeping the single generator and making each row consume a fixed number of draws. That would cure the late student but not the extra work, and it would be a rule that the next person to touch the loop could easily break. I also considered one generator per step. That protects the cahier from the grade books, but leaves the marks of one service dependent on the works of the previous one. So I prefer a small Stream class whose generator is seeded from the school's seed and a label that says what is being drawn.

The function stream_seed computes an FNV-1a hash of the label, with the seed mixed into the starting value. Each round is an xor followed by a multiplication by an odd constant modulo 2^32, so it is reversible, and two different seeds cannot lead to the same stream under one label. Two different labels could in principle collide under one seed. The result would be two items with equal draws, which is harmless in sample data, so I accept that instead of carrying a wider hash.

For integers, Stream::between takes the remainder of a raw 32-bit value and rejects the few lowest values that would favour some results. For a class size between 20 and 31 there are 12 possible results, and 2^32 modulo 12 is 4, so raw values 0 to 3 are drawn again. A raw value of 1000 gives 1000 % 12 = 4 and so 24 students on any platform. Under the present code the same raw value gives whatever size the library's own algorithm chooses. The cast to std::uint32_t matters because the generator's result type may be wider than 32 bits.

For the normal draws I avoid the usual formula with a logarithm and a cosine, because the last digit of those functions may vary between maths libraries. The sum of twelve uniform numbers has a variance of 1, and subtracting 6 centres it. Twelve 32-bit values add up exactly in a 64-bit integer, and the total fits exactly in a double. The result cannot go beyond six deviations either way, which does not matter here, because marks are clamped to 0 to 20 anyway.

Here is a worked mark. If the twelve values behind a student's ability average out so that the sum is 6.5, the ability is 12.5 + 3 × 0.5 = 14. If the noise comes out at -0.4, the mark is 13.6, which grade_text rounds to "13,5" on a scale of 20. On a scale of 10 it is 6.8 and becomes "7". The means, the deviations and the six in a hundred chance of a special value stay as they are; what changes is where the randomness comes from.

Each mark gets its own stream, labelled with the service, the period, the rank of the work within the period and the student. The label deliberately leaves out the DEV number, since that counter depends on how many works came before, and the date, since today plays a part in it. For a student such as ELV-030 the drawn value is then the same whether the next term has begun or not. The rule for the late student stays: a work dated before joined has an empty value, and the row is still added.

The roster is simpler. Each class has a stream of its own, and the late student has another, so a class of a different size would not change the raw draws of the next class. The set of taken names is still shared, which means a repeated name can still cause one more draw within a class. That is deterministic and needs no special treatment. In the constructor, the cahier, attendance and discussion steps each receive a separately seeded std::mt19937, because their declarations take one by reference. They do their own drawing in other files, so whether they are portable across libraries still has to be checked; here I only make their starting state independent.

The cost is that a generator with 624 words of state is set up for each mark. There are probably a couple of thousand marks in a school, and it is built once, so I expect this to be unnoticeable, though it deserves a look if tests build many schools. The visible consequence is that seed 4242, like any other seed, now gives a different set of names and marks than before. A test that pins a drawn name or mark would have to follow, but such a test would already depend on one standard library.

A useful test builds two schools with the same seed, one on the last day of a term and one on the first day of the next. It matches works by service, period and comment and compares the values of students who have no joining date. A second test can pin one student's full name and class size for a fixed seed, which becomes meaningful on every platform. A third can check that the roster is the same on both days and that class sizes stay between 20 and 31, allowing for the extra student in the first class. The comments that mention the shared generator, and the one saying that build_grades clamps the value, have to change with the code.

@@ -1,9 +1,13 @@
 // The calendar, roster, services, timetable and grade books of the sample school.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "demo/school.hpp"
 #include "demo/school_generate.hpp"
@@ -15,12 +19,57 @@
 
 namespace {
 
-// Both ends are included, and low must not exceed high. The standard fixes the output of mt19937
-// but not how a distribution uses it, so one seed may give different schools with different
-// standard libraries.
-int uniform(std::mt19937& rng, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(rng);
-}
+// The seed of the stream with that label. It depends on nothing but the school's seed and the
+// label, so what one stream draws never shifts another.
+std::uint32_t stream_seed(std::uint32_t seed, std::string_view label) {
+  // FNV-1a with the school's seed mixed into the starting value. Each round can be undone (an xor,
+  // then a product with an odd number modulo 2^32), so two seeds never meet under one label.
+  std::uint32_t hash = 2166136261u ^ seed;
+  for (char c : label) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The random numbers of one item, such as a class or a mark. The standard fixes the output of
+// mt19937 but not how its distributions use it, so the numbers are worked out here: one seed gives
+// the same draws with every standard library.
+class Stream {
+ public:
+  Stream(std::uint32_t seed, std::string_view label) : rng_(stream_seed(seed, label)) {}
+
+  // Both ends are included, and low must not exceed high.
+  int between(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    // 2^32 modulo count: that many raw values are too many for a fair remainder. For the 12 sizes
+    // from 20 to 31 it is 4, so the raw values 0 to 3 are drawn again.
+    const std::uint32_t excess = (0u - count) % count;
+    std::uint32_t value = next();
+    while (value < excess) value = next();
+    return low + static_cast<int>(value % count);
+  }
+
+  // One of the words, each as likely as the others; there must be at least one.
+  std::string_view pick(std::span<const std::string_view> words) {
+    return words[static_cast<std::size_t>(between(0, static_cast<int>(words.size()) - 1))];
+  }
+
+  // Close to a normal distribution, and never more than six deviations from the mean.
+  double normal(double mean, double deviation) {
+    // Twelve uniform numbers between 0 and 1 add up to 6 on average, with a variance of 1. The sum
+    // is exact, where a logarithm or a cosine could differ in the last digit between libraries.
+    std::uint64_t total = 0;
+    for (int i = 0; i < 12; ++i) total += next();
+    return mean + deviation * (static_cast<double>(total) / 4294967296.0 - 6.0);
+  }
+
+ private:
+  // The generator's result type may be wider than the 32 bits it fills.
+  std::uint32_t next() { return static_cast<std::uint32_t>(rng_()); }
+
+  std::mt19937 rng_;
+};
 
 // Weekday index 0 is Monday, so the loop takes at most six steps and the result lies between
 // September 1 and 7.
@@ -92,13 +141,13 @@
 
 // Draws again until the full name is new. With 48 family names and 48 first names there are 2304
 // pairs for at most 125 students, so repeats are rare and the loop soon ends.
-std::string student_name(std::mt19937& rng, std::set<std::string>& taken) {
-  auto first = names::first_names();
-  auto family = names::family_names();
+std::string student_name(Stream& draw, std::set<std::string>& taken) {
   for (;;) {
-    std::string name = std::string(family[uniform(rng, 0, static_cast<int>(family.size()) - 1)]) +
-                       " " +
-                       std::string(first[uniform(rng, 0, static_cast<int>(first.size()) - 1)]);
+    // One draw per statement: the operands of a + may be evaluated in either order, which would
+    // let the compiler decide which name is drawn first.
+    std::string name(draw.pick(names::family_names()));
+    name += " ";
+    name += draw.pick(names::first_names());
     if (taken.insert(name).second) return name;
   }
 }
@@ -112,16 +161,18 @@
             });
 }
 
-void build_roster(School& school, std::mt19937& rng) {
+// Each class draws its size and names from a stream of its own, and so does the late student. Only
+// a name already taken in an earlier class ties one class to another.
+void build_roster(School& school, std::uint32_t seed) {
   // Shared by all the classes, so a full name is unique in the whole school.
   std::set<std::string> taken;
   int counter = 0;
   // Appends the student to the school and the id to the given roll. The counter runs on across
   // classes, so ids never restart.
-  auto add_student = [&](Group& group) -> Student& {
+  auto add_student = [&](Group& group, Stream& draw) -> Student& {
     char id[16];
     std::snprintf(id, sizeof id, "ELV-%03d", ++counter);
-    school.students.push_back({id, student_name(rng, taken), group.id, std::nullopt, ""});
+    school.students.push_back({id, student_name(draw, taken), group.id, std::nullopt, ""});
     group.student_ids.push_back(id);
     return school.students.back();
   };
@@ -130,12 +181,14 @@
   school.students.reserve(200);
   for (const char* name : {"4A", "4B", "3C", "5D"}) {
     Group group{std::string("CLS-") + name, name, 1, {}};
-    int size = uniform(rng, 20, 31);
-    for (int i = 0; i < size; ++i) add_student(group);
+    Stream draw(seed, std::string("roster/") + name);
+    int size = draw.between(20, 31);
+    for (int i = 0; i < size; ++i) add_student(group, draw);
     school.groups.push_back(std::move(group));
   }
   // A student who arrived in 4A after the autumn's first tests.
-  Student& late = add_student(school.groups[0]);
+  Stream late_draw(seed, "roster/late");
+  Student& late = add_student(school.groups[0], late_draw);
   // Offset 37 is the Wednesday of week 6. build_grades leaves this student's grades blank for
   // works dated earlier.
   late.joined = school.first_monday + days{5 * 7 + 2};
@@ -273,7 +326,7 @@
 }
 
 // Rounds to the nearest half and writes a decimal comma: 13.7 gives "13,5" and 13.8 gives "14".
-// The value must not be negative; build_grades clamps it first.
+// The value must not be negative; entered_value clamps it first.
 std::string grade_text(double value) {
   double rounded = std::round(value * 2.0) / 2.0;
   char buffer[16];
@@ -298,17 +351,31 @@
   return day;
 }
 
-void build_grades(School& school, std::mt19937& rng) {
-  std::normal_distribution<double> ability_draw(12.5, 3.0), noise(0.0, 2.5);
+// What is entered for one student in one work: a mark most of the time, a special value in six
+// cases out of a hundred. Every cell has its own stream, so it stays the same whatever other works
+// exist and whoever else is on the roll. The ability is out of 20, whatever the scale.
+std::string entered_value(std::uint32_t seed, const std::string& work_label,
+                          const std::string& student_id, double ability, double scale) {
+  // None starts with a digit, which is how the report card averages recognise and leave out such
+  // values.
+  static constexpr std::string_view kSpecials[] = {"Abs", "|1", "N.Not", "|5", "N.Rdu", "|3"};
+  Stream draw(seed, "mark/" + work_label + "/" + student_id);
+  if (draw.between(0, 99) < 6) return std::string(draw.pick(kSpecials));
+  // The mark is drawn out of 20, then scaled: 15.3 on a scale of 10 becomes 7.65 and is written
+  // "7,5".
+  const double mark = std::clamp(ability + draw.normal(0.0, 2.5), 0.0, 20.0);
+  return grade_text(mark * scale / 20.0);
+}
+
+void build_grades(School& school, std::uint32_t seed) {
   std::map<std::string, double> ability;
-  // One lasting level per student, drawn before any mark, keeps the results of a strong or weak
-  // student consistent across services and terms.
-  for (const auto& student : school.students) ability[student.id] = ability_draw(rng);
+  // One lasting level per student, drawn apart from the marks, keeps the results of a strong or
+  // weak student consistent across services and terms.
+  for (const auto& student : school.students) {
+    ability[student.id] = Stream(seed, "ability/" + student.id).normal(12.5, 3.0);
+  }
   static constexpr const char* kComments[] = {"Interrogation écrite", "Devoir maison",
                                               "Contrôle commun", "Évaluation de compétences"};
-  // None starts with a digit, which is how the report card averages recognise and leave out such
-  // values.
-  static constexpr const char* kSpecials[] = {"Abs", "|1", "N.Not", "|5", "N.Rdu", "|3"};
   int counter = 0;
   for (const auto& service : school.services) {
     const Group* group = school.find_group(service.group_id);
@@ -326,6 +393,9 @@
                            : next_weekday(period.start + days{span * k / 4});
         // Terms still to come get no works, and no DEV number is used up.
         if (date > today) continue;
+        // Names the work for its random streams. The DEV number and the date are left out, since
+        // both move with today and would take the marks with them.
+        const std::string label = service.id + "/" + period.id + "/" + std::to_string(k);
         GradedWork work;
         work.id = "DEV-" + std::to_string(++counter);
         work.service_id = service.id;
@@ -338,21 +408,13 @@
         work.coefficient = k == 3 ? "2" : (k == 2 ? "0,5" : "1");
         work.locked = period.end < school.now.day;
         work.published = date + days{3};
-        double scale = std::stod(work.scale);
-        for (std::size_t s = 0; s < group->student_ids.size(); ++s) {
-          const std::string& id = group->student_ids[s];
+        const double scale = std::stod(work.scale);
+        for (const std::string& id : group->student_ids) {
           const Student* student = school.find_student(id);
           Grade grade{id, ""};
-          int roll = uniform(rng, 0, 99);
-          if (student->joined && date < *student->joined) {
-            // Not yet in the class: nothing was entered.
-          } else if (roll < 6) {
-            grade.value = kSpecials[uniform(rng, 0, 5)];
-          } else {
-            // The mark is drawn out of 20, then scaled: 15.3 on a scale of 10 becomes 7.65 and is
-            // written "7,5".
-            double mark = std::clamp(ability[id] + noise(rng), 0.0, 20.0) * scale / 20.0;
-            grade.value = grade_text(mark);
+          // Nothing was entered for a student who was not yet in the class.
+          if (!student->joined || date >= *student->joined) {
+            grade.value = entered_value(seed, label, id, ability[id], scale);
           }
           // Added even when blank, so the rows follow the group's roll one for one.
           work.grades.push_back(std::move(grade));
@@ -376,23 +438,26 @@
 }  // namespace
 
 // The order of the steps is binding: groups before the services' grades, periods before works,
-// cahier and attendance before the current lesson is reopened. One generator runs through them
-// all, so an extra draw in one step changes every later random step; the discussions come last and
-// disturb nothing.
+// cahier and attendance before the current lesson is reopened. Each random step has streams of its
+// own, all derived from the seed, so an extra draw in one step leaves the draws of the others as
+// they were. The labels are part of what a seed means: renaming one gives another school.
 School::School(const SchoolOptions& options) {
   now = {options.today, options.now_minutes};
   establishment = "Collège Les Tilleuls";
   teacher = {"PROF-1", "MARCHAL Hélène", 3, "", "", {"MATHEMATIQUES"}, false};
-  std::mt19937 rng(options.seed);
   build_calendar(*this, options.today);
-  build_roster(*this, rng);
+  build_roster(*this, options.seed);
   build_services(*this);
   build_timetable(*this);
-  build_grades(*this, rng);
-  build_cahier(*this, rng);
-  build_attendance(*this, rng);
+  build_grades(*this, options.seed);
+  // The steps in files of their own do their own drawing, so they get a bare generator each.
+  std::mt19937 cahier_rng(stream_seed(options.seed, "cahier"));
+  build_cahier(*this, cahier_rng);
+  std::mt19937 attendance_rng(stream_seed(options.seed, "attendance"));
+  build_attendance(*this, attendance_rng);
   leave_current_lesson_open(*this);
-  build_discussions(*this, rng);
+  std::mt19937 discussions_rng(stream_seed(options.seed, "discussions"));
+  build_discussions(*this, discussions_rng);
 }
 
 }  // namespace brivel::demo
